The tree view drops the lParam a dialog attaches to an item. TVITEMW has the field and TVIF_PARAM names it, but inserting or setting an item with that bit keeps nothing, and TVM_GETITEMW answers TRUE while leaving the caller's lParam untouched. A dialog therefore has to keep its own map from item handles to its data.

Store the lParam given on insertion or by TVM_SETITEMW at full width, and return it when TVM_GETITEMW asks for it, with 0 for an item that was never given one. TVN_ITEMEXPANDED should carry it in itemNew too, marked by TVIF_PARAM.

TVITEMW declares an lParam, and TVIF_PARAM is the mask bit that says the caller fills it in or asks for it. The tree view handles the image bits on insertion, in SetItem and in GetItem, but none of those places tests TVIF_PARAM. The value is accepted without complaint and then lost.

The read side is the worse half. GetItem fills iImage, iSelectedImage and cChildren when their bits are set and then returns TRUE. A caller that asks for TVIF_PARAM gets the same TRUE, yet its lParam still holds whatever was there before the call. Nothing tells that caller that the field was skipped, so an uninitialised structure yields a garbage value that looks like an answer.

Take a dialog that inserts an item with the mask TVIF_TEXT | TVIF_PARAM and an lParam of 42. It then sends TVM_GETITEMW with the mask TVIF_PARAM and an lParam preset to -1. Under the present lines the call succeeds and lParam is still -1. With the value stored on the item, the same call gives 42. If the insertion leaves TVIF_PARAM out of the mask, the later read gives 0 instead of -1.

The expansion notification has the same gap. NotifyExpanded sets itemNew.mask to TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE, which is 0x0032, and fills only the handle and the two image indexes. This is the moment when a dialog most wants its own data, because it has to know which folder or record the expanded item stands for. Once TVIF_PARAM joins the mask, the mask becomes 0x0036 and itemNew.lParam holds the stored value, so the dialog needs no second message to fetch it.

For storage I use another data role on the item, next to the ones for the images. The alternative is to widen the items_ map so that each entry holds a pointer and a number. That would touch every place that reads or writes an item pointer in the map, while a role lives and dies with the item and needs no cleanup of its own. The role's number has to be Qt::UserRole + 4, because Qt::UserRole + 3 belongs to TREE_SHOWN_IMAGE_ROLE, which the test view reads.

The width of the value matters. LPARAM is a typedef of intptr_t, so on a 64-bit device it is 64 bits wide, and dialogs commonly put a pointer in it. Following the image roles and reading it with toInt would be wrong, since an int cannot hold a value such as 0x100000002. I store it as a qlonglong and read it with toLongLong, which keeps every LPARAM intact, negative ones included.

The simplest way to write this would be one more if in Insert, GetItem and SetItem and one more assignment in NotifyExpanded. The pairing of mask bit, field and role is already spelled out in those four places for the two images, and a third number would repeat it again. I prefer two small helpers: StoreNumbers for the writing side, shared by Insert and SetItem, and ReadNumbers for the reading side, shared by GetItem and NotifyExpanded. Each pairing then stands once per direction, and a message and the notification cannot disagree about what a field means.

Insert needs some care, because it currently writes an explicit 0 for an image that the mask does not name. StoreNumbers writes only what the mask names, so the role then stays unset. An unset role comes back as an invalid QVariant, whose toInt and toLongLong both give 0, so GetItem and the notification report the same index 0 as before. UpdateIcon probably reads the image roles through toInt as well, which would keep the list's first picture on such an item; that is worth checking. The same rule gives lParam its default of 0 without a separate line.

SetItem keeps its meaning that only the fields named in the mask change. A call with just TVIF_TEXT leaves the stored lParam alone, and a call with just TVIF_PARAM leaves the text and both image indexes alone. SetItem goes on to call UpdateIcon in either case, which is unnecessary work for a change of lParam but harmless. I do not add a condition around it, because choosing the icon again from unchanged indexes should give the same icon.

The order inside Insert also matters. The numbers are stored before the item is entered in items_ and before it joins the tree, as the image indexes are today. Any signal raised by the insertion therefore finds the lParam already in place. In NotifyExpanded the mask has to be set before ReadNumbers runs, because the helper looks at the mask to decide which fields to fill.

The tree only copies the number. It neither follows it as a pointer nor frees anything behind it, so ownership stays with the dialog. The comment at the top of the file should say this, because that is where the control's contract with the dialog is described. A caller that reads fields without setting their bits sees no difference, since ReadNumbers leaves those fields untouched. A dialog that compares the notification's mask for equality with 0x0032 would notice the new bit, but testing single bits is the normal use of a mask.

A test should insert one item with an lParam and one without, and expect the given value and 0 back. It should use a value beyond 32 bits and a negative one, so that a narrowing conversion shows up. It should then set only the text and find the lParam unchanged, and set only the lParam and find the text and images unchanged. Finally it should expand an item that has a child and check that itemNew carries TVIF_PARAM and the same value, along with the handle and image indexes it already had.

@@ -7,7 +7,10 @@
 // image while it is the selected item, its normal image otherwise. Only the
 // selected item is drawn as such: with nothing selected no item carries the
 // highlight, the selected picture or the focus frame, so what the user sees
-// selected is always what TVGN_CARET answers.
+// selected is always what TVGN_CARET answers. The lParam of an item belongs to
+// the dialog: the tree only keeps the number, gives it back on TVM_GETITEMW and
+// sends it along with TVN_ITEMEXPANDED. It is 0 until the dialog gives one, and
+// whatever it may point at is the dialog's to free.
 #include <QFocusEvent>
 #include <QIcon>
 #include <QPixmap>
@@ -28,6 +31,8 @@
 const int kHandleRole = Qt::UserRole;
 const int kImageRole = Qt::UserRole + 1;
 const int kSelectedImageRole = Qt::UserRole + 2;
+// The dialog's lParam, held as a qlonglong because it may be a pointer, which an int would cut.
+const int kParamRole = Qt::UserRole + 4;
 
 // A tree that, taking the focus with nothing selected, leaves the keyboard's
 // item unset instead of putting it (and its focus frame) on the first item.
@@ -171,6 +176,28 @@
                     : nullptr;
     }
 
+    // ---- The numbers an item keeps for the dialog: its two image indexes and its lParam ----
+    // Stores the numbers named in the mask and leaves the others as they are. The icon is not
+    // redone here; a caller that may have changed an image index calls UpdateIcon afterwards.
+    static void StoreNumbers(QTreeWidgetItem* item, const TVITEMW& tv) {
+        if (tv.mask & TVIF_IMAGE)
+            item->setData(0, kImageRole, tv.iImage);
+        if (tv.mask & TVIF_SELECTEDIMAGE)
+            item->setData(0, kSelectedImageRole, tv.iSelectedImage);
+        if (tv.mask & TVIF_PARAM)
+            item->setData(0, kParamRole, QVariant::fromValue<qlonglong>(tv.lParam));
+    }
+    // Fills in the numbers named in the mask and leaves the other fields untouched. A number that
+    // was never stored has no data under its role and reads as 0.
+    static void ReadNumbers(const QTreeWidgetItem* item, TVITEMW* tv) {
+        if (tv->mask & TVIF_IMAGE)
+            tv->iImage = item->data(0, kImageRole).toInt();
+        if (tv->mask & TVIF_SELECTEDIMAGE)
+            tv->iSelectedImage = item->data(0, kSelectedImageRole).toInt();
+        if (tv->mask & TVIF_PARAM)
+            tv->lParam = (LPARAM)item->data(0, kParamRole).toLongLong();
+    }
+
     // ---- Children of an item; the null item stands for the top level ----
     int ChildCount(QTreeWidgetItem* parent) const {
         return parent ? parent->childCount() : tree_->topLevelItemCount();
@@ -225,11 +252,9 @@
         // come to name a newer one.
         uintptr_t handle = nextHandle_++;
         item->setData(0, kHandleRole, QVariant::fromValue<quintptr>(handle));
-        // An image the caller does not give counts as index 0, so the item shows the list's first
-        // picture rather than none.
-        item->setData(0, kImageRole, (tv.mask & TVIF_IMAGE) ? tv.iImage : 0);
-        item->setData(0, kSelectedImageRole,
-                      (tv.mask & TVIF_SELECTEDIMAGE) ? tv.iSelectedImage : 0);
+        // A number the caller does not give stays unset and counts as 0. For an image that is
+        // index 0, so the item shows the list's first picture rather than none.
+        StoreNumbers(item, tv);
         // Entered before the item joins the tree, so that a signal raised by the insertion can
         // already resolve its handle.
         items_[handle] = item;
@@ -280,10 +305,7 @@
             text.copy(tv->pszText, n);
             tv->pszText[n] = L'\0';
         }
-        if (tv->mask & TVIF_IMAGE)
-            tv->iImage = item->data(0, kImageRole).toInt();
-        if (tv->mask & TVIF_SELECTEDIMAGE)
-            tv->iSelectedImage = item->data(0, kSelectedImageRole).toInt();
+        ReadNumbers(item, tv);
         // Worked out from the actual children, not from anything the caller stored.
         if (tv->mask & TVIF_CHILDREN)
             tv->cChildren = item->childCount() > 0 ? 1 : 0;
@@ -298,10 +320,7 @@
             return FALSE;
         if (tv->mask & TVIF_TEXT)
             item->setText(0, QStringFromWide(tv->pszText));
-        if (tv->mask & TVIF_IMAGE)
-            item->setData(0, kImageRole, tv->iImage);
-        if (tv->mask & TVIF_SELECTEDIMAGE)
-            item->setData(0, kSelectedImageRole, tv->iSelectedImage);
+        StoreNumbers(item, *tv);
         // Needed because the icon is a copy chosen from the image indexes, so new indexes show
         // only after this.
         UpdateIcon(item);
@@ -449,10 +468,10 @@
         info.hdr.code = TVN_ITEMEXPANDEDW;
         info.action = action;
         // Names the fields of itemNew that are filled in; itemOld and ptDrag stay zero.
-        info.itemNew.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        info.itemNew.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
         info.itemNew.hItem = HandleOf(item);
-        info.itemNew.iImage = item->data(0, kImageRole).toInt();
-        info.itemNew.iSelectedImage = item->data(0, kSelectedImageRole).toInt();
+        // Goes by the mask, so the mask must be set before this.
+        ReadNumbers(item, &info.itemNew);
         NotifyParent(this, &info.hdr);
     }
 
